The options screen stays alive while the player moves between it and the main menu, but the front end tests only follow one trip there and back. A screen that rescans its saved games or saves the settings on its first visit alone would still pass. Please cover a return to the options screen: a game saved between two visits should be listed on the second one alongside the earlier game, opening should save no settings, and closing should save them once per visit. The existing round trip should keep its checks and its timing.

The existing test follows a single trip. The options button is pressed on the main menu, a loop runs the front end until no screen is pending, and the test checks that the options screen is current and visible and that no settings save has happened. The close button then leads back through a second loop, after which the main menu is current and exactly one save is counted. Nothing in that sequence opens the options screen a second time.

The gap matters because the front end makes its screens once in CreateScreens and keeps them until DestroyScreens, so a player who returns to the options gets the same OptionsScreen object. Its OnScreenOpened is meant to rescan the saved-games page and its OnScreenClosed to save the settings file, on each visit. If the rescan or the save ran only the first time, say behind a flag that is never reset, one trip could not reveal it. A rescan that appended to the old list without clearing it would also look right after one visit, because the list starts empty.

I add a test that makes two visits in a loop, writing one more single-player save before each. The visit number is then also the expected item count: 1 after "First" is written, and 2 after "Second" is written. A list left over from the first visit gives 1 where 2 is expected, and a list that is appended to without being cleared gives 3. Each visit also expects 0 saves once the screen is open and 1 save once it is closed. TakeSaves takes the reports it counts, so the second visit's 1 is its own and not a running total.

Two visits need four screen changes, and each needs the same loop to let the fade finish. The current test already holds two copies that differ only in their start and end times, so two more would be awkward to keep in step. I move the loop into the fixture as FinishScreenChange, which takes the start time. I considered the world's Frame function, but it also paints the window tree, which the current loops do not do, and the existing test should keep running exactly the same steps.

The timing carries over exactly. The first loop now starts at 100 ms and stops before 2000 ms; with startMs at 100 the new bound is 100 + 1900, which is again 2000. The second starts at 2100 and stops before 4000; with startMs at 2100 the bound is 4000. Both still step by 100 ms, so at most 19 frames run before the helper gives up. The helper asserts nothing itself: a change that never completes is caught by the GetCurrentScreen check that follows each call, as it is today.

In the new test the clock must keep moving forward, because the fade depends on elapsed real time. The first visit opens from 100 ms and closes from 2100 ms. The start time then grows by 4000, so the second visit opens from 4100 ms and closes from 6100 ms. No range overlaps the one before it, even if a change used all its frames.

The new test asks for the options screen through ChangeScreen instead of pressing the menu's button. The existing test already covers the button, and repeating it would add a cast and a null check without testing anything about revisits. Closing still goes through the tab window's close button, because that is the path a player takes back to the main menu. SCOPED_TRACE with the file name tells which visit failed, since both run the same checks.

What should be pinned down is the effect of each visit, so I do not check tab state or the page's widgets beyond the item count. Whether a game deleted between visits disappears from the list is a related question, but I leave it out: it would need a way to remove the file, and the growing count already catches both a stale list and a duplicated one. The existing test keeps all its expectations and only its two loops become calls, so this needs no change to the front end itself.

@@ -73,6 +73,17 @@
                 return saves;
             }
 
+            // Runs the front end every 100 ms from startMs on until no screen
+            // is pending; gives up after 19 frames.
+            void FinishScreenChange(uint32_t startMs)
+            {
+                for (uint32_t ms = startMs; frontEnd.GetScreenToOpen() != -1 && ms < startMs + 1900; ms += 100)
+                {
+                    clock.SetRealTime(ms);
+                    frontEnd.Update();
+                }
+            }
+
             D3D9 layer;
             ResolutionList resolutions{layer};
             RefreshRateList refreshRates{layer};
@@ -102,11 +113,7 @@
         ASSERT_NE(nullptr, menu);
         menu->OnButtonPressed(&menu->optionsButton, ButtonPressSource::CURSOR_BUTTON_0);
         // The fade out, then the swap.
-        for (uint32_t ms = 100; frontEnd.GetScreenToOpen() != -1 && ms < 2000; ms += 100)
-        {
-            clock.SetRealTime(ms);
-            frontEnd.Update();
-        }
+        FinishScreenChange(100);
         EXPECT_EQ(FrontEndScreenIndex::Options, frontEnd.GetCurrentScreen());
         EXPECT_TRUE(options->isVisible);
         EXPECT_EQ(0, TakeSaves());
@@ -115,11 +122,7 @@
 
         options->tabWindow.OnButtonPressed(&options->tabWindow.closeButton, ButtonPressSource::CURSOR_BUTTON_0);
         EXPECT_EQ(FrontEndScreenIndex::MainMenu, frontEnd.GetScreenToOpen());
-        for (uint32_t ms = 2100; frontEnd.GetScreenToOpen() != -1 && ms < 4000; ms += 100)
-        {
-            clock.SetRealTime(ms);
-            frontEnd.Update();
-        }
+        FinishScreenChange(2100);
         EXPECT_EQ(FrontEndScreenIndex::MainMenu, frontEnd.GetCurrentScreen());
         EXPECT_FALSE(options->isVisible);
         EXPECT_EQ(1, TakeSaves()) << "leaving the screen saves the settings once";
@@ -134,6 +137,37 @@
         EXPECT_EQ(0, TakeSaves());
     }
 
+    // The screen outlives a visit: the next one lists the saved games as they
+    // then are, and its close saves the settings again.
+    TEST_F(FrontEndOptionsTest, ASecondVisitListsTheSavedGamesAnewAndItsCloseSavesAgain)
+    {
+        frontEnd.CreateScreens();
+        OptionsScreen* options = Options();
+        ASSERT_NE(nullptr, options);
+        frontEnd.ChangeScreen(FrontEndScreenIndex::MainMenu);
+        frontEnd.Update();
+
+        uint32_t startMs = 100;
+        int visit = 0;
+        for (const char* name : {"First", "Second"})
+        {
+            SCOPED_TRACE(name);
+            ++visit;
+            files.Write(GameSaveType::SavedSinglePlayer, name, {});
+            frontEnd.ChangeScreen(FrontEndScreenIndex::Options);
+            FinishScreenChange(startMs);
+            EXPECT_EQ(FrontEndScreenIndex::Options, frontEnd.GetCurrentScreen());
+            EXPECT_EQ(visit, options->savedGamesPage.fileNameList.list.GetItemCount());
+            EXPECT_EQ(0, TakeSaves());
+
+            options->tabWindow.OnButtonPressed(&options->tabWindow.closeButton, ButtonPressSource::CURSOR_BUTTON_0);
+            FinishScreenChange(startMs + 2000);
+            EXPECT_EQ(FrontEndScreenIndex::MainMenu, frontEnd.GetCurrentScreen());
+            EXPECT_EQ(1, TakeSaves());
+            startMs += 4000;
+        }
+    }
+
     // A screen put in the options slot takes its place; the options screen
     // given back keeps no registration, so the screens' end reports nothing.
     TEST_F(FrontEndOptionsTest, ReplacingTheOptionsScreenTakesBackItsRegistrations)
